A playlist written on a system that ignores letter case, or that uses backslashes between folders, often cannot be loaded on one that does neither. A name such as "takes\INTRO.WAV" does not find Takes/Intro.wav, so the sound file counts as missing and the whole list becomes unusable. The same happens when accents are composed differently. Loading should find such files when the name stays inside the list's folder and one file clearly matches. The items should then carry the real path on disk, and the log should say how many were found this way. A name that matches exactly must load as before.

Load turns each stored name into a path with folder.absoluteFilePath and QDir::cleanPath, and then asks QFileInfo(file).isFile() whether that path exists. That is the only attempt. On a file system that distinguishes letter case, the stored name has to match the entry on disk character for character, and a backslash is an ordinary character there, not a separator.

The cost of a failed lookup is high. By the contract of Load, a single missing sound file without keepMissing makes the whole list return 0. The editor window and the transfer code both call Load(path, false), so one name in another letter case keeps the user from opening or sending a list whose sound files are all in place.

Take a list in /lists with the stored name "takes\INTRO.WAV" and the file /lists/Takes/Intro.wav on Linux. Today file becomes "/lists/takes\INTRO.WAV", isFile is false, and the item is treated as missing. With the new lookup the name is split into "takes" and "INTRO.WAV", the first step matches the folder Takes, the second matches Intro.wav, and file becomes "/lists/Takes/Intro.wav" with isFile true. The item then goes through the rest of the loop like any other.

The exact check has to stay first, and the lookup runs only when that check fails. A list whose names all match exactly therefore gets the same paths and pays nothing extra. It also keeps a file whose name really contains a backslash working on Linux, because such a name is found before anything reinterprets the backslash as a separator.

I could simply lower-case the name and try again, but that only helps when the entries on disk are in lower case. The spelling on disk is what I do not know, so the directory has to be read and its entries compared. Both sides go through foldedName, which composes accents with NormalizationForm_C and then applies toCaseFolded. That covers an accented letter stored as a base letter plus a combining mark on one side and as a single character on the other.

The comparison has to work step by step, because any folder in the name can differ as well as the file. Every step but the last is matched against the folders at that level, and the last one against the files. Empty steps and "." steps carry no meaning and are dropped, so ".\Intro.wav" also resolves.

Ambiguity needs a rule. If a folder holds both Intro.wav and INTRO.wav and the list says "intro.wav", picking either would be a guess, and the wrong take might go on air. Pick therefore returns an entry only when it equals the step exactly or when it is the single entry that folds to the same key. In this example it returns an empty string, Find returns an empty string too, and isFile stays false, so the item is handled as it is today.

An exact match of a step wins over its variants. If both Takes and takes exist and the list says "takes", the search goes on in takes only and does not try Takes afterwards. I prefer that to backtracking through combinations: the list names that folder precisely, and the result stays easy to predict.

Load already has a separate rule for names that leave the list's folder: the leavesFolder branch skips them when they name no file. I do not want the tolerant search to widen that. Find applies leavesFolder to the name after the backslashes have become slashes, and returns an empty string for an absolute name or one with a ".." step. The existing branch still receives the original name and the original isFile in that case, so its outcome does not change.

Reading a directory once per item would be wasteful. With keepMissing a list may hold many missing files, and each of them would list the same folder again. SpellingFinder keeps the folded entries per folder, in one hash for files and one for subfolders, and lives only for the duration of one Load. The next Load reads the disk afresh, so a file added in between is noticed.

The listing alone is not enough proof that the result is usable, since a symbolic link can pass the Files filter without pointing to a regular file. Find therefore finishes with the same QFileInfo isFile test that Load uses for exact names. This also covers a name that consists of nothing but "." steps: there the result is the folder itself, and the test rejects it.

The item should carry the path as it is on disk, not the stored spelling. Contains and RenameItem take full paths, and the editor's file code calls Load and then Contains(path) to learn whether a list uses a file. With the real path in the item, that question gets the right answer for these lists too. It also means that a later Save probably writes the real name relative to the list's folder, which mends the list for good; I consider that desirable.

Since the list then differs from what its file says, the log should mention it. One summary line with the count is enough, next to the existing line about skipped items, because a list from another system is likely to have every name affected. The line comes after the early return 0, so it appears only for a list that is actually used. The return value remains Count().

A test should create Takes/Intro.wav, load a list that says "takes\INTRO.WAV" with keepMissing false, and expect one item for which Contains with the real path is true. A second case should cover a decomposed accent. A third should put two files that differ only in case beside a name that equals neither, and expect 0. That one and the letter-case expectation need a case-sensitive file system, so they have to be skipped elsewhere. A name that matches exactly while a variant lies beside it should keep its own path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <cstring>
@@ -47,6 +48,78 @@
     const QStringList steps = QDir::fromNativeSeparators(name).split(QLatin1Char('/'));
     return steps.contains(QStringLiteral(".."));
 }
+
+// The form in which names are compared when letter case and the composition of accents do not count.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Finds the sound files of a list that was written on a system with other rules for names: one
+// that ignores letter case, separates folders by backslashes or composes accents differently.
+// Looks only below the list's folder. Lives for one load and reads each folder once.
+class SpellingFinder
+{
+public:
+    explicit SpellingFinder(const QDir& folder)
+        : folder_(folder)
+    {
+    }
+
+    // The absolute path of the file that name means in another spelling; empty when no file
+    // matches, when several do, or when the name leaves the list's folder.
+    QString Find(const QString& name)
+    {
+        QString slashed = name;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (leavesFolder(slashed))
+            return QString();
+        QStringList steps = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        steps.removeAll(QStringLiteral("."));
+        QString found; // relative to the list's folder, as spelled on disk
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool isLast = i + 1 == steps.size();
+            const QString parent = folder_.absoluteFilePath(found);
+            const Names names = isLast ? Entries(files_, parent, QDir::Files) : Entries(folders_, parent, QDir::Dirs);
+            const QString entry = Pick(names, steps[i]);
+            if (entry.isEmpty())
+                return QString();
+            found = found.isEmpty() ? entry : found + QLatin1Char('/') + entry;
+        }
+        const QString file = QDir::cleanPath(folder_.absoluteFilePath(found));
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+private:
+    // Folded name -> the entries of one folder that fold to it.
+    using Names = QHash<QString, QStringList>;
+
+    static Names Entries(QHash<QString, Names>& known, const QString& parent, QDir::Filters kind)
+    {
+        const auto it = known.constFind(parent);
+        if (it != known.constEnd())
+            return it.value();
+        Names names;
+        const QStringList entries = QDir(parent).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            names[foldedName(entry)].append(entry);
+        known.insert(parent, names);
+        return names;
+    }
+
+    // The entry spelled exactly like step, else the only one that differs in spelling alone.
+    static QString Pick(const Names& names, const QString& step)
+    {
+        const QStringList entries = names.value(foldedName(step));
+        if (entries.contains(step))
+            return step;
+        return entries.size() == 1 ? entries.first() : QString(); // several: no guessing
+    }
+
+    QDir folder_;
+    QHash<QString, Names> files_; // by absolute folder path
+    QHash<QString, Names> folders_; // the same for subfolders
+};
 
 } // namespace
 
@@ -89,6 +162,7 @@
         n = kMaxItems;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
+    SpellingFinder finder(folder);
     // A damaged count may claim thousands of items the file does not hold: those are skipped
     // without a lookup or a log line each, and counted in the summary below.
     std::vector<bool> present(static_cast<size_t>(n), false);
@@ -100,6 +174,7 @@
     }
     bool missing = false;
     int skipped = 0;
+    int respelled = 0; // items whose file has another spelling on disk
     for (int i = 0; i < n; ++i) {
         if (!present[static_cast<size_t>(i)]) {
             ++skipped;
@@ -111,8 +186,17 @@
             ++skipped;
             continue;
         }
-        const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
-        const bool isFile = QFileInfo(file).isFile();
+        QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+        bool isFile = QFileInfo(file).isFile();
+        if (!isFile) {
+            // The item takes the path as it is on disk, so that Contains and RenameItem match it.
+            const QString onDisk = finder.Find(name);
+            if (!onDisk.isEmpty()) {
+                file = onDisk;
+                isFile = true;
+                ++respelled;
+            }
+        }
         if (!isFile && leavesFolder(name)) {
             qWarning("Play list %s: item %d names no sound file outside the list's folder, skipped",
                 qUtf8Printable(path), i + 1);
@@ -181,6 +265,9 @@
     }
     if (skipped > 0)
         qWarning("Play list %s: %d of %lld items skipped", qUtf8Printable(path), skipped, n);
+    if (respelled > 0)
+        qWarning("Play list %s: %d of %lld items found under another spelling of their names", qUtf8Printable(path),
+            respelled, n);
     return Count();
 }
 
